The chain-link tests say nothing about links between two loops, or links from point to point, under a rule that cuts along the contours while also setting an avoid distance. In that mode the avoid distance should not push the link away from a part, and a regression there would go unnoticed. Please have the tests pin this down for links between loops, with and without software offset, for point-to-point links, and for the random layouts. In each case the link should match the one found without an avoid distance. Existing checks must stay as strict as they are.

A chain rule can carry an avoid distance and, separately, ask for links that run along the contours. When both are set, the contour option wins: the zones that a link goes around stay the plain contours, and the distance should only affect which parts are looked at as candidates. The checks for links between loops and from point to point do not exercise this combination, so code that wrongly grew a zone there could slip through.

The simplest useful statement is an equality. A link made with `Rule(2, true)` must have the same vertices as the link made without an avoid distance. That is stronger than asking only for a connected path, because a detour around a grown zone is connected too. It also needs no new hand-computed geometry, since the expected vertices already stand in the neighbouring checks.

For the link between loops, `expected` already holds the full route, starting (20, 100), (40, 100), (40, 110) and continuing around the obstacle. I run `Calc_avoidPath_2` a second time on the same sheet with the contour rule and compare it with that same list. Because this sits inside the loop over the cases, each detour case gets the check. The assertion that the sink holds no messages comes after it, so it covers the second link as well.

Software offset deserves its own comparison, because the points then come from the instances in the given list and the zones are probably kerf-compensated rather than the bare contour. The link `moved` starts at (20, 110), the un-pierce point of the shifted part. I build the same link with `Rule(2, true, true)` and compare it with `Vertices(moved)`. I prefer that to literal coordinates, since the exact corners depend on the kerf compensation, which is not what this check is about.

For point-to-point links the part's left, right and bottom sides are at x = 100, x = 140 and y = 100, as the existing "across" route shows. From (50, 110) to (200, 110) that route is (50, 110), (100, 110), (100, 100), (140, 100), (140, 110). With the contour option and a distance of 2 the result must be the same five points. If the zone were wrongly grown by 2, the link would meet it near x = 98 and go round below y = 100, and the vertex comparison would fail.

A second point-to-point input covers the near miss. The line from (50, 99) to (200, 99) runs one unit below the part, so it lies inside the avoid distance but outside the contour. A zone grown by 2 would reach down to y = 98 and be crossed, while the plain contour is not touched. The link must therefore be empty, as it is whenever no part is passed. An empty result would also follow if the part were never considered at all, so this check guards against a wrong detour and does not prove that the corridor is wide enough.

The random layouts need more care. They build their three links directly into an array and draw the end point of the third link inside the call. Repeating that expression for a second rule would draw another point and compare two different links. I therefore draw the end point once as `q`, directly after `p`, and put the three calls into a local lambda that takes the rule. The draws keep their order, because nothing else in the three calls takes a number from `rng`, so the seeds should still describe the same links.

I compare the two rules only for even `k`, where the link's own rule has no avoid distance. There the paths already computed are the right reference, and the existing `CrossedPart` checks have just confirmed that they stay out of other parts. For odd `k` the paths belong to a rule with a distance, so comparing against them would be wrong, and computing a third set of links would add work for little extra evidence. The comparison covers all three kinds of link.

The wider corridor could in principle make the two results differ, by bringing in a part that the narrower one left out. Such a part changes the link only if the straight line crosses its contour, and a part crossed by that line overlaps the corridor's box anyway. Extra candidates should therefore be harmless, and the equality is a fair demand. Taking part in it is an empty path as well: both sides then have no vertices and agree.

On failure, the random comparison names the seed, the link and the position of the path among the three, because the vertex message alone would not identify the layout. The existing checks keep their expectations, and the loops over `paths` work the same on a vector as on an array. The file's opening comment lists what the link tests cover, so it should mention the contour option too.

@@ -1,7 +1,8 @@
 // Chain links: the corridor filters, the crossings along a link and their pairing, the four
 // detour builders on hand-made zones (with their warnings when a zone does not cut in two),
 // the three links on rows of rectangles with and without avoid distance and software offset,
-// the readers of a stored link, and a seeded property test that every link is connected.
+// and along the contours, where the avoid distance leaves the links as they are, the readers
+// of a stored link, and a seeded property test that every link is connected.
 #include "cutsequence/tests/support/ChainCutSequenceManagerProbe.h"
 #include "cutsequence/tests/support/ChainPathChecks.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
@@ -316,6 +317,11 @@
         expected = {Point2D(20, 100), Point2D(40, 100), Point2D(40, 110)};
         expected.insert(expected.end(), around.begin(), around.end());
         ExpectVertices(between, expected, std::string(c.name) + ", between loops");
+        // Along the contours an avoid distance grows no zone: the same link.
+        CutSequenceGenerationRulePtr const along = Rule(2, true);
+        Path const betweenAlong = ChainCutSequenceManager::Calc_avoidPath_2(all->at(0).get(), all->at(2).get(), all.get(),
+                                                                            sheet.Instances().get(), along.get());
+        ExpectVertices(betweenAlong, expected, std::string(c.name) + ", between loops along the contours");
         EXPECT_TRUE(sheet.Sink().Messages().empty()) << c.name;
     }
 }
@@ -385,6 +391,11 @@
     ASSERT_FALSE(moved->empty());
     EXPECT_EQ(moved->front()->GetStartPoint(), Point2D(20, 110));
     EXPECT_TRUE(Connected(moved));
+    // Along the contours with an avoid distance: the same link, also with software offset.
+    CutSequenceGenerationRulePtr const along = Rule(2, true, true);
+    Path const movedAlong = ChainCutSequenceManager::Calc_avoidPath_2(Outer(0).get(), Outer(1).get(), all.get(),
+                                                                      offset.Instances().get(), along.get());
+    ExpectVertices(movedAlong, Vertices(moved), "software offset along the contours");
     Path const intoMoved = ChainCutSequenceManager::Calc_avoidPath_1(Point2D(500, 400), Outer(1).get(), all.get(),
                                                                      offset.Instances().get(), rule.get());
     ExpectVertices(intoMoved, {Point2D(500, 400), Point2D(220, 10)}, "pierce point of the moved instance");
@@ -407,6 +418,16 @@
     ExpectVertices(link(Point2D(50, 110), Point2D(200, 110)),
                    {Point2D(50, 110), Point2D(100, 110), Point2D(100, 100), Point2D(140, 100), Point2D(140, 110)},
                    "across");
+    // Along the contour with an avoid distance: the same way round, and a line nearer to the
+    // part than the distance, but beside it, passes nothing.
+    CutSequenceGenerationRulePtr const along = Rule(2, true);
+    auto linkAlong = [&](const Point2D& p, const Point2D& q) {
+        return ChainCutSequenceManager::Calc_avoidPath_3(p, q, all.get(), m_sheet.Instances().get(), along.get());
+    };
+    ExpectVertices(linkAlong(Point2D(50, 110), Point2D(200, 110)),
+                   {Point2D(50, 110), Point2D(100, 110), Point2D(100, 100), Point2D(140, 100), Point2D(140, 110)},
+                   "across, along the contour");
+    EXPECT_TRUE(linkAlong(Point2D(50, 99), Point2D(200, 99))->empty()) << "one unit below the part";
     EXPECT_TRUE(link(Point2D(50, 300), Point2D(200, 300))->empty()) << "nothing in the corridor";
     EXPECT_TRUE(link(Point2D(50, 150), Point2D(200, 145))->empty()) << "in the corridor, not passed";
     EXPECT_TRUE(link(Point2D(120, 120), Point2D(200, 110))->empty()) << "from inside the part";
@@ -568,18 +589,29 @@
             const LoopInstance* const a = all->at(pick(rng)).get();
             const LoopInstance* const b = all->at(pick(rng)).get();
             Point2D const p(coord(rng) * 0.7, coord(rng) * 0.35);
-            Path const paths[] = {
-                ChainCutSequenceManager::Calc_avoidPath_2(a, b, all.get(), sheet.Instances().get(), rule.get()),
-                ChainCutSequenceManager::Calc_avoidPath_1(p, b, all.get(), sheet.Instances().get(), rule.get()),
-                ChainCutSequenceManager::Calc_avoidPath_3(p, Point2D(coord(rng) * 0.7, coord(rng) * 0.35), all.get(),
-                                                          sheet.Instances().get(), rule.get()),
+            Point2D const q(coord(rng) * 0.7, coord(rng) * 0.35);
+            auto linksBy = [&](const CutSequenceGenerationRulePtr& by) {
+                return std::vector<Path>{
+                    ChainCutSequenceManager::Calc_avoidPath_2(a, b, all.get(), sheet.Instances().get(), by.get()),
+                    ChainCutSequenceManager::Calc_avoidPath_1(p, b, all.get(), sheet.Instances().get(), by.get()),
+                    ChainCutSequenceManager::Calc_avoidPath_3(p, q, all.get(), sheet.Instances().get(), by.get()),
+                };
             };
+            std::vector<Path> const paths = linksBy(rule);
             for (const Path& path : paths)
                 EXPECT_TRUE(Connected(path)) << "seed " << seed << " link " << k;
             int64_t const ia = a->GetPartInstanceID(), ib = b->GetPartInstanceID();
             EXPECT_EQ(CrossedPart(paths[0], *all, ia, ib), -1) << "seed " << seed << " link " << k;
             EXPECT_EQ(CrossedPart(paths[1], *all, ib, ib), -1) << "seed " << seed << " link " << k;
             EXPECT_EQ(CrossedPart(paths[2], *all, -1, -1), -1) << "seed " << seed << " link " << k;
+            // The even links have no avoid distance; one set along the contours changes nothing.
+            if (k % 2 == 0) {
+                std::vector<Path> const along = linksBy(Rule(1.5, true));
+                for (size_t i = 0; i < paths.size(); ++i)
+                    ExpectVertices(along[i], Vertices(paths[i]),
+                                   "along the contours, seed " + std::to_string(seed) + " link " + std::to_string(k) +
+                                       " path " + std::to_string(i));
+            }
             if (a != b && !paths[0]->empty()) {
                 EXPECT_LT(paths[0]->front()->GetStartPoint().DistanceTo(LoopInstManager::GetUnPiercePt(a, 1)), 1e-4);
             }
